A crash is supposed to give the terminal its modes back and silence the speaker before the process ends. This fails when the crash is a stack overflow: the fault handlers need room on the very stack that has run out, so the kernel ends the process without running them, and the operator is left with a terminal that does not echo. Make the give-back work for an overflow of the main thread's stack too, wherever the fault handlers are installed. The process must still end by the same signal, and signals other than faults must behave as they do today.

GiveBackOnFaults exists so that a crash after the terminal's modes change still gives the terminal back. Its comment says that this holds for a crash anywhere from there on, and signals.h promises the same to callers. The promise has a hole. Install sets sa_flags to SA_RESTART alone, so every handler runs on the stack of the thread that was interrupted. For a stack overflow, that is the stack that has just run out.

The kernel has to write a signal frame before it can start a handler. On SIGSEGV from an overflow it finds no room for the frame, gives up on the handler and ends the process with the default action. The handler never gets its first instruction, so nothing restores echo and nothing silences a tone. The cause is where the handler runs, so no change to what the handler does can help.

POSIX has a facility for exactly this: sigaltstack registers a separate stack, and SA_ONSTACK tells the kernel to use it for a given signal. Both halves are needed, because the flag does nothing without a registered stack and a registered stack is not used without the flag. I add UseFaultStack for the registration, and I let Install and Apply take extra flags that default to 0. Existing calls that pass no flags therefore still install with SA_RESTART only.

Fault handlers are installed in two places, and that is the easy thing to get wrong. GiveBackOnFaults installs them early, and InstallGiveBackHandlers later goes through the whole table and installs them again, because GivesBack is true for their reaction. If only the first place asked for SA_ONSTACK, the second would silently replace those handlers with ones that lack the flag, and the protection would vanish as soon as the run first waits. Both loops therefore go through one helper, ApplyRule, which decides the flag from the table row. Both functions also call UseFaultStack, since a run that only sounds tones may reach InstallGiveBackHandlers without GiveBackOnFaults.

The present code already picks out the faults with a condition on the row: the reaction is kEnd and heldDuringWrite is false. I give that condition the name IsFault and use it in GiveBackOnFaults and in ApplyRule, so the two cannot drift apart. I could set SA_ONSTACK in Install for every signal, but that would also move the stop and break handlers to the other stack. They gain nothing that this task asks for, so I leave them where they are.

The size needs a choice. SIGSTKSZ is the traditional answer, but in recent glibc it is no longer a compile-time constant, so it cannot size a static array there. I use a fixed 64 KiB, which is well above the signal frame even on processors with large vector state. The handler itself probably needs little, as it must be async-signal-safe, though the depth of TerminalGiveBack and ToneStop is worth a check. A static array also avoids an allocation that could fail, and its pages are not touched until a fault uses them.

Something else may already have registered an alternate stack; the runtime of a sanitizer build does so, for example. UseFaultStack therefore asks first and registers its own only when the kernel reports SS_DISABLE. An existing one stays and serves our handlers equally well. The same check makes the second call harmless, because it finds our stack already registered, and no extra state variable is needed. If registration fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack, exactly as they do now.

An alternate stack belongs to the thread that registers it. I expect both installing functions to run on the main thread, which is the one the task covers. Another thread would keep running its handlers on its own stack, as today. The comment says this, so that nobody reads more into the array than it gives.

Take unbounded recursion after GiveBackOnFaults. Under the present lines SIGSEGV is installed with SA_RESTART, the frame does not fit, and the process dies by SIGSEGV with echo still off. Under the new lines SIGSEGV is installed with SA_RESTART | SA_ONSTACK, the handler starts on faultStack, and the process should still end by SIGSEGV, but with the terminal given back first. For SIGTERM, whose row is held during a write, IsFault is false, so its flags are SA_RESTART before and after.

A test should fork a child on a pseudo-terminal with a small stack limit, turn echo off, recurse until the stack overflows, and then check that the child died by SIGSEGV and that echo is on again. It should do this once after GiveBackOnFaults alone and once more after OpenSignalsBeforeWait(true), because the second case catches a reinstallation that loses the flag. A smaller check can read the actions back with sigaction and confirm that SIGSEGV carries SA_ONSTACK while SIGTERM does not.

@@ -108,10 +108,10 @@
 }
 
 // Every handler runs with all signals blocked, so none of them interrupts another.
-void Install(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
+void Install(int signal, void (*handler)(int), struct sigaction* previous = nullptr, int extraFlags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extraFlags;
   sigfillset(&action.sa_mask);
   sigaction(signal, &action, previous);
 }
@@ -166,9 +166,9 @@
 
 // A signal that the process was started with ignored stays ignored (nohup, a shell's background
 // command): whoever started the tool asked for that.
-void Apply(int signal, Reaction reaction) {
+void Apply(int signal, Reaction reaction, int extraFlags = 0) {
   struct sigaction previous {};
-  Install(signal, HandlerOf(reaction), &previous);
+  Install(signal, HandlerOf(reaction), &previous, extraFlags);
   const bool keepsIgnored = reaction == Reaction::kBreak || reaction == Reaction::kEnd || reaction == Reaction::kStop;
   if (keepsIgnored && previous.sa_handler == SIG_IGN) sigaction(signal, &previous, nullptr);
 }
@@ -176,6 +176,36 @@
 // The handlers that only give the terminal and the speaker back (or note a resume for the
 // drawing); where the tool holds neither, the signal's default action does the same.
 bool GivesBack(Reaction reaction) { return reaction != Reaction::kBreak && reaction != Reaction::kHeld; }
+
+// The faults of the table: they end the process, and a record write does not hold them off.
+bool IsFault(const SignalRule& rule) { return rule.reaction == Reaction::kEnd && !rule.heldDuringWrite; }
+
+// The stack that the fault handlers run on. Where the run has used up its own stack there is no
+// room left on it for a handler, and the kernel would end the process with the terminal still
+// without echo. The size is fixed here because SIGSTKSZ is no constant in newer C libraries; it
+// is well above what the kernel saves for a handler, large vector registers included.
+constexpr int kFaultStackBytes = 64 * 1024;
+unsigned char faultStack[kFaultStackBytes];
+
+// Gives the calling thread the fault stack; each thread has its own setting, and this one is
+// meant for the main thread. A stack that is already set (by an earlier call, or by a
+// sanitizer's runtime) stays and serves as well. Where the call fails, the handlers run on the
+// ordinary stack.
+void UseFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof faultStack;
+  sigaltstack(&own, nullptr);
+}
+
+// One row of the table. The faults are applied twice in a run with a terminal, so both times
+// must come through here: a handler set without the flag would lose the fault stack again.
+void ApplyRule(const SignalRule& rule) {
+  Apply(rule.signal, rule.reaction, IsFault(rule) ? SA_ONSTACK : 0);
+}
 
 // The signals the C library keeps for itself get the end's handler through the kernel's call, with
 // the return path the library gave the break handler (the kernel needs one to run a handler).
@@ -210,8 +240,9 @@
 void InstallGiveBackHandlers() {
   if (giveBackInstalled) return;
   giveBackInstalled = true;
+  UseFaultStack();
   for (const SignalRule& rule : kSignalRules)
-    if (GivesBack(rule.reaction)) Apply(rule.signal, rule.reaction);
+    if (GivesBack(rule.reaction)) ApplyRule(rule);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Apply(signal, Reaction::kEnd);
   ApplyEndToLibrarySignals();
 }
@@ -226,12 +257,14 @@
 }
 
 // Faults cannot be held, so their handlers come before the terminal's modes change: a crash
-// anywhere from there on gives the terminal back. A run without a terminal needs none.
+// anywhere from there on gives the terminal back, an overflow of the main thread's stack
+// included. A run without a terminal needs none.
 void GiveBackOnFaults() {
   if (faultHandlersInstalled || giveBackInstalled) return;
   faultHandlersInstalled = true;
+  UseFaultStack();
   for (const SignalRule& rule : kSignalRules)
-    if (rule.reaction == Reaction::kEnd && !rule.heldDuringWrite) Apply(rule.signal, rule.reaction);
+    if (IsFault(rule)) ApplyRule(rule);
 }
 
 void OpenSignalsBeforeWait(bool tones) {
